`renderLine` treats every byte of its text as one character. Text in UTF-8 therefore goes wrong as soon as it leaves ASCII: an "é" is drawn as "Ã" and "©", and an en dash turns into three unrelated characters, which also makes the line too wide.

Please have `renderLine` read its text as UTF-8, so that accented letters and typographic punctuation can be used in the pictures when the font has them. ASCII text must render exactly as it does today. A byte that does not begin a valid UTF-8 sequence should still be drawn as the single character it gives now.

The loop in `renderLine` runs over `text` as `unsigned char` and passes each value straight to `FT_Get_Char_Index`. That function expects a character code, and for a Unicode charmap this means a code point. A single byte equals its code point only in ASCII and in Latin-1 text. A string literal with an accented letter in a UTF-8 source file holds two bytes for that letter, so the loop looks up two glyphs that have nothing to do with it.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop asks for five characters: C, a, f, U+00C3 and U+00A9, so the last letter comes out as "Ã©". The en dash, E2 80 93, becomes U+00E2 followed by two control codes. The error also affects layout, because the first pass measures pen positions from the same glyphs. Each surplus character that loads takes its own advance and tracking, so the mask is normally too wide as well.

The cause is only in how characters are taken from the string. Everything after the lookup works on glyph indices, so I want to decode at that point and leave the measuring alone. A small file-local function, `nextCharacter`, takes the text and a position, returns one character code as an `FT_ULong`, and moves the position past what it has read. The loop then advances by position instead of by byte. Because the position moves during the lookup, at the top of the body, a `continue` further down cannot make the loop read the same character twice.

I considered changing the parameter to a wide or UTF-32 string, but callers pass ordinary strings such as "Zarnhold" and "Options", and they would all have to change for no gain. The conversion facets in the standard library are deprecated and report bad input by throwing, or through a replacement string, which suits this loop badly. Decoding by hand is short, and it lets me choose what happens to bad bytes.

For bad input I return the lead byte itself and advance by one. That is what the present loop does with every byte, so a Latin-1 string mostly keeps its letters. In "Mär" stored as 4D E4 72, E4 announces a sequence of three bytes but only one byte follows it, so the function returns E4 and "ä" is still looked up. The exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 A9 meant as "Ã©". It will now be read as "é", and that ambiguity is unavoidable once the text is defined as UTF-8.

Several malformed cases need explicit checks. A sequence cut off by the end of the string must not be read past its last byte, so I compare the remaining length before I look at any continuation byte. Each continuation byte must have the form 10xxxxxx. A result that is too small for its length, a surrogate from D800 to DFFF, or anything above 10FFFF is rejected too. All of these take the same fallback, and the bytes after the lead are then examined afresh.

With the new code, the last two bytes of "Café" give 03 shifted left by six, combined with 29, which is E9. The line then has four characters and one lookup for "é". The en dash gives 2013 in the same way. For a byte below 80 the function returns the byte unchanged and advances by one, so "Options" still produces the same seven lookups in the same order. A code point that the font lacks gives glyph index 0, which the kerning condition already excludes.

A test should pin down that an ASCII line gives an identical mask, and that "é" in UTF-8 gives the same mask as the lone byte E9, since both now reach the same code. It should also render a string that ends in a lone C3, to cover the length check. The strings that the picture styles supply still have to be checked for non-ASCII text, because their appearance will change, presumably for the better. The comment at the top should state the encoding, since the signature cannot express it.

@@ -3,10 +3,12 @@
  * one face; if either fails, the pointer stays null and renderLine returns an empty mask.
  * renderLine makes two passes. The first measures pen positions, with kerning and tracking, so the
  * mask can be sized. The second loads each glyph again as a bitmap and copies its coverage in.
+ * The text is read as UTF-8; a byte that begins no valid sequence stands for its own character code.
  */
 #include "tools/pictures/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,49 @@
     }
 }
 
+namespace {
+
+// Returns the UTF-8 character that starts at `pos` and moves `pos` past it. Where no valid sequence
+// starts, the byte itself is the result and `pos` moves by one, so Latin-1 letters survive.
+FT_ULong nextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    FT_ULong code = lead;
+    FT_ULong smallest = 0;
+    std::size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code &= 0x1F;
+        smallest = 0x80;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code &= 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code &= 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    }
+    if (text.size() - pos < extra) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
+}  // namespace
+
 Mask TextRenderer::renderLine(const std::string& text, int pixelSize, int padding, int tracking) {
     if (face == nullptr) {
         return Mask();
@@ -54,8 +99,9 @@
     FT_UInt previous = 0;
     const bool kerning = FT_HAS_KERNING(face);
     int right = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // nextCharacter moves `pos`, by one byte or by a whole UTF-8 sequence.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, nextCharacter(text, pos));
         // Glyph index 0 is the missing glyph, so no kerning is applied next to it.
         if (kerning && previous != 0 && glyph != 0) {
             FT_Vector delta;
